When the program is stopped from outside with SIGTSTP while it has its terminal in its own modes, the operator's shell comes back on a terminal still in those modes: typing may not echo and lines may not end properly. A stop should leave the session's terminal in its original modes for the shell. When the program is in the foreground again it should get back the modes it had, also after running in the background for a while. A terminal given to a child program and a serial line keep their modes, and a SIGTSTP ignored at startup stays ignored.

Every way out that this code knows ends in `RestoreTerminals()`: it is registered with `atexit()`, and `OnFatal` calls it before the previous handler gets its turn. A stop is not a way out, but for the person at the keyboard it looks like one, because the shell prints its prompt on the same terminal. Nothing in the installation deals with SIGTSTP, so the default action stops the process at once and the terminal keeps whatever modes the program had set.

In its raw modes the console probably has signal keys turned off, so Ctrl-Z does not normally cause this. The signal arrives from outside instead, from `kill -TSTP` or from a supervising process. That is less common than a typed key, but the result is an unusable prompt, and the operator has to type a blind `stty sane` to recover.

Take a slot with `fd` 0, `used` 1 and `raw` 1, whose `original` has ECHO and ICANON set while the modes in force have both cleared. Under the present lines SIGTSTP stops the process and ECHO and ICANON stay cleared under the shell. Under the new ones `LendTerminals()` copies the modes in force into `own`, applies `original` and sets `lent` to 1, and only then does the process stop. After `fg`, `own` is applied, `lent` is 0 again, and both flags are cleared as the program expects.

Calling `RestoreTerminals()` from a stop handler would be the short solution, but it is wrong in two ways. It covers every used slot, so it would also change a terminal that a child program has and a serial line in the middle of a connection, where the original modes may mean another speed. It also keeps no record of the program's modes, so there would be nothing to put back afterwards.

The choice of terminals therefore rests on two conditions. `raw` must be set, which leaves out a terminal given to a child. `tcgetpgrp(fd)` must equal `getpgrp()`, which is true only for the session's controlling terminal while this process group is in its foreground. For an ordinary serial line `tcgetpgrp` fails with -1, so the line is skipped and keeps its settings. These two calls, `tcgetattr` and `tcsetattr` are all async-signal-safe.

For the stop itself I considered `raise(SIGSTOP)`, which needs no change of disposition. It stops even an orphaned process group, though, where nobody is left to continue it, while the default action of SIGTSTP is discarded there. So `OnStop` follows the pattern of `OnFatal`: it installs what is in `g_previous`, unblocks the signal and raises it. Unlike a fatal signal this one comes back, so the handler then blocks the signal again and reinstalls its own action. The unblock-and-raise part becomes `RaiseUnblocked()`, shared by both handlers, and it restores the mask afterwards.

If the stop is discarded, no SIGCONT follows, so `OnStop` must call `TakeTerminalsBack()` itself. After a real stop followed by `fg` the same call does the work. After `bg`, the foreground test fails, the slot stays lent and the program runs on without touching the shell's terminal. Calling `tcsetattr` there without the test would bring SIGTTOU and stop the process again.

A background job that later stops, for example on SIGTTIN when it reads the keyboard, gets SIGCONT from `fg`, and `OnContinue` takes the terminal back then. A shell need not send SIGCONT to a job that is already running, however. For that case `TakePendingSignal()` also tries, since its own comment says that it is called at every carrier check. With no slot lent, that attempt only reads flags, so the promise of no system call still holds in the usual case, and the comment now names the exception.

The two handlers must not interrupt each other. If SIGCONT were handled inside the `raise()`, the program's modes would return while SIGTSTP still had its default action, and a second stop at that moment would leave the shell with raw modes again. Both signals are therefore in the `sa_mask` of both handlers. A blocked SIGCONT still continues the process; only its handler waits.

`TakeTerminalsBack()` also runs outside a handler, so SIGTSTP can arrive in the middle of it. `LendTerminals()` skips a slot that is already lent, so `own` is not overwritten while it is being copied. Once `lent` is 0, a new stop may overwrite `own`, but the modes about to be applied are in a local copy. Clearing `lent` before `SetModes` matters as well: a fatal signal between the two finds an unlent slot and restores it.

`RestoreTerminals()` now skips a lent slot. That terminal already received its original modes at the stop, and the shell may have set its own since then. Writing to it from the background would either disturb the shell or stop the process in its exit handler. For a slot that is not lent, the call does what it does today.

The slot's other writers need to agree with the new flag. `RememberTerminal()` clears `lent` while `used` is 0, so a reused slot does not inherit an old loan. `SetTerminalRaw()` clears it too: the console calls it when it hands the terminal over or takes it back, and it probably sets the modes itself around that call, so the saved ones are out of date. I should check that order in the console, although both orders appear safe.

At installation a SIGTSTP that was ignored at startup is put back to ignored, as the neighbouring code does for the interrupts of a background job. `StopSignalsIgnored` saves and restores the previous actions around a child, so it should bring the new handler back without any change. The new handlers use `SA_RESTART`, and `sys::Poll` counts EINTR as a wake-up with nothing ready, so a wait continues normally after a stop.

A test needs a child process with a pseudo-terminal as its controlling terminal and a parent that acts as the shell. It should clear ECHO, remember the terminal, send SIGTSTP, wait with WUNTRACED, and check that ECHO is set; after SIGCONT in the foreground ECHO should be cleared again. A second case continues the child in the background, checks that the modes stay original, then moves the child to the foreground and expects the next `TakePendingSignal()` to bring its modes back. A third remembers a pseudo-terminal that is not the controlling one and expects its modes to be unchanged during the stop.

@@ -22,8 +22,9 @@
 int g_wake_write = -1;
 bool g_installed = false;
 
-// What was installed before us for the fatal signals (a sanitizer's
-// handler, or the default), called after the terminals are restored.
+// What was installed before us for the fatal signals, the interrupts and
+// SIGTSTP (a sanitizer's handler, or the default), called after the
+// terminals are restored.
 struct sigaction g_previous[NSIG];
 
 struct TerminalSlot {
@@ -31,6 +32,11 @@
   volatile sig_atomic_t raw = 0;
   int fd = -1;
   struct termios original;
+  // Set from a stop (SIGTSTP) until the program takes the terminal back in
+  // the foreground: the shell has it in its original modes meanwhile, and
+  // `own` keeps the modes that the program had set.
+  volatile sig_atomic_t lent = 0;
+  struct termios own;
 };
 TerminalSlot g_terminals[4];
 bool g_atexit_registered = false;
@@ -38,6 +44,39 @@
 void SetModes(int fd, const struct termios& modes) {
   // tcsetattr is async-signal-safe; EINTR is retried.
   while (::tcsetattr(fd, TCSANOW, &modes) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether `fd` is the session's terminal with this program in its
+// foreground.  For any other terminal (a serial line) tcgetpgrp() fails.
+bool InForegroundOf(int fd) {
+  return ::tcgetpgrp(fd) == ::getpgrp();
+}
+
+// Before a stop: the session's terminal goes back to its original modes for
+// the shell.  A child's terminal and a serial line are left as they are.
+void LendTerminals() {
+  for (TerminalSlot& slot : g_terminals) {
+    if (!slot.used || !slot.raw || slot.lent) continue;
+    if (!InForegroundOf(slot.fd)) continue;
+    if (::tcgetattr(slot.fd, &slot.own) != 0) continue;
+    SetModes(slot.fd, slot.original);
+    slot.lent = 1;
+  }
+}
+
+// Gives the lent terminals the program's modes again.  In the background
+// they stay lent: the shell is using them, and tcsetattr would stop us.
+// Makes no system call when nothing is lent.
+void TakeTerminalsBack() {
+  for (TerminalSlot& slot : g_terminals) {
+    if (!slot.used || !slot.raw || !slot.lent) continue;
+    if (!InForegroundOf(slot.fd)) continue;
+    // A copy, as another stop may write slot.own once `lent` is cleared;
+    // cleared first, so that a fatal signal in between restores the slot.
+    struct termios own = slot.own;
+    slot.lent = 0;
+    SetModes(slot.fd, own);
   }
 }
 
@@ -61,6 +100,18 @@
     (void)ignored;
   }
   errno = saved_errno;
+}
+
+// Raises a signal from within its own handler, where it is blocked; the
+// mask is as before when (and if) the call returns.
+void RaiseUnblocked(int signal_number) {
+  sigset_t set;
+  sigset_t before;
+  sigemptyset(&set);
+  sigaddset(&set, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &set, &before);
+  ::raise(signal_number);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void OnFatal(int signal_number, siginfo_t* info, void*) {
@@ -70,17 +121,35 @@
   // now reaching the previous handler; anything else is raised again.
   bool fault = info != nullptr && info->si_code > 0 && signal_number != SIGABRT;
   if (!fault) {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal_number);
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(signal_number);
+    RaiseUnblocked(signal_number);
   }
 }
 
 void OnInterrupt(int signal_number, siginfo_t* info, void* context) {
   if (ChildHasATerminal()) return;  // the child's keys, not ours
   OnFatal(signal_number, info, context);
+}
+
+void OnStop(int signal_number) {
+  int saved_errno = errno;
+  LendTerminals();
+  // The previous action stops the process here.  Not SIGSTOP: that would
+  // also stop an orphaned process group, which nobody continues.
+  struct sigaction ours = {};
+  ::sigaction(signal_number, &g_previous[signal_number], &ours);
+  RaiseUnblocked(signal_number);
+  // Continued, or never stopped: the handler is in place again before the
+  // terminals have the program's modes.
+  ::sigaction(signal_number, &ours, nullptr);
+  TakeTerminalsBack();
+  errno = saved_errno;
+}
+
+void OnContinue(int) {
+  // Continued in the foreground after a time in the background.
+  int saved_errno = errno;
+  TakeTerminalsBack();
+  errno = saved_errno;
 }
 
 struct sigaction Install(void (*handler)(int)) {
@@ -97,6 +166,22 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   return sys::SigAction(signal_number, action, &g_previous[signal_number]);
+}
+
+ErrorOr<void> InstallJobControl() {
+  // Each handler holds the other signal back: the terminals must not be
+  // taken back while SIGTSTP has its previous action.
+  struct sigaction action = Install(OnContinue);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
+  TRY(sys::SigAction(SIGCONT, action));
+  action.sa_handler = OnStop;
+  TRY(sys::SigAction(SIGTSTP, action, &g_previous[SIGTSTP]));
+  // Started with SIGTSTP ignored (no job control): it stays so.
+  if (g_previous[SIGTSTP].sa_handler == SIG_IGN) {
+    TRY(sys::SigAction(SIGTSTP, g_previous[SIGTSTP]));
+  }
+  return {};
 }
 
 TerminalSlot* FindTerminal(int fd) {
@@ -125,13 +210,17 @@
     // Started with the interrupts ignored (a background job): they stay so.
     if (g_previous[s].sa_handler == SIG_IGN) TRY(sys::SigAction(s, g_previous[s]));
   }
+  TRY(InstallJobControl());
   g_installed = true;
   return {};
 }
 
 std::optional<int> TakePendingSignal() {
-  // Called at every carrier check: with nothing pending it makes no system
-  // call (the waiter drains the wake-up pipe when a signal wakes it).
+  // Called at every carrier check: with nothing pending and no terminal lent
+  // it makes no system call (the waiter drains the wake-up pipe when a signal
+  // wakes it).  A shell that brings a running job to the foreground need not
+  // send SIGCONT, so a lent terminal is looked after here as well.
+  TakeTerminalsBack();
   for (size_t i = 0; i < sizeof kRecorded / sizeof kRecorded[0]; ++i) {
     if (g_pending[i]) {
       DrainSignalWakeFd();
@@ -185,12 +274,16 @@
   slot->used = 0;               // a handler must not see a half-written slot
   slot->fd = fd;
   slot->original = original;
+  slot->lent = 0;
   slot->raw = 1;
   slot->used = 1;
 }
 
 void SetTerminalRaw(int fd, bool raw) {
-  if (TerminalSlot* slot = FindTerminal(fd)) slot->raw = raw ? 1 : 0;
+  if (TerminalSlot* slot = FindTerminal(fd)) {
+    slot->lent = 0;  // the caller sets the modes; those kept are out of date
+    slot->raw = raw ? 1 : 0;
+  }
 }
 
 void ForgetTerminal(int fd) {
@@ -199,7 +292,8 @@
 
 void RestoreTerminals() {
   for (TerminalSlot& slot : g_terminals) {
-    if (slot.used) SetModes(slot.fd, slot.original);
+    // A lent terminal got its original modes at the stop and is the shell's.
+    if (slot.used && !slot.lent) SetModes(slot.fd, slot.original);
   }
 }
 
